Sparse members do not always come out of the unpacker as the file they describe. If a member ends in a hole, the hole is missing and the member is reported as complete although it is too short. If a piece starts before the end of what has already been sent, its bytes are put at the wrong offset, again without complaint. A trailing hole should arrive as zeros up to the member's full size and count towards the unpacking limit like other holes. A member with such misplaced pieces should be reported as damaged, and the members after it should still be read.

The reply carries no offset within a member: a consumer of the kBytes frames can only append their text in the order in which it arrives. The content is therefore right only if the frames, joined together, are exactly the file. For a sparse member this means that every hole has to be sent as zeros and that no piece may be sent anywhere but at its own offset. The present code keeps that promise for a hole in front of a piece, and breaks it in two other situations.

The first situation is a hole at the end. In content(), the result ARCHIVE_EOF leads straight to a break, and the offset that archive_read_data_block has written is not looked at. Zeros are produced only inside give(), and give() runs only when there is a block. A hole with no block after it is therefore never sent, yet content() goes on to say kMemberEnd as if the member were whole.

The information that is needed is already at hand. For tar, libarchive returns the real size of the member as the offset together with ARCHIVE_EOF, and its own archive_read_data_into_fd pads the output up to that offset. For zip and raw input the offset at the end should be the number of bytes delivered so far, which adds nothing; that is worth checking against the installed version. The local offset starts at 0 in each round of the loop, so a format that leaves it alone adds nothing either.

Take a member of 100,000 bytes whose only piece is 4,096 bytes at offset 0. Today the frames are kMember, one kBytes with 4,096 bytes, and kMemberEnd, so 95,904 bytes are lost silently. With the offset honoured at the end, two more kBytes frames follow the piece, one of 65,536 zeros and one of 30,368, and kMemberEnd comes only after them. A member that is nothing but a hole currently arrives as an empty file, and it will arrive as zeros of its full length.

The second situation is a piece whose offset is below given_. The comment in give() says that such an offset adds no zeros, which is true, but the bytes are then sent anyway, directly after the previous ones. With a piece of 4,096 bytes at offset 8,192 followed by another of 4,096 bytes at offset 0, the consumer gets 8,192 zeros, the first piece, and then the second piece at position 12,288, where it does not belong. The member still ends with kMemberEnd, so nobody learns that the content is wrong.

Bytes that have been sent cannot be taken back, so the second piece cannot be put where it belongs. Buffering a whole member to reorder its pieces would work against a design that streams them, and a sparse map in that state is most likely damaged in any case. I therefore treat it as damage to this one member: content() stops reading it and says kMemberFailed. In the example the consumer receives 12,288 bytes and then the failure, rather than 16,384 bytes and a success.

That is the same treatment that a result other than ARCHIVE_OK already gets when it is not fatal and the member is not a lone stream, and content() still returns true, so the archive continues with the next header. What differs is the text. The library has not reported an error here, so reason() could be empty or carry an older message. For this reason I replace the isDamaged flag with an optional string that holds either the library's text or a short one of our own, and its presence decides between kMemberFailed and kMemberEnd.

The comparison needs some care. A block with a count of 0 puts no byte in a wrong place, so only a block with count above 0 can be misplaced. An offset equal to given_ is the normal contiguous case and must pass. A negative offset is already clamped to 0 by std::max, and I keep that clamp but compute it once, before the check for ARCHIVE_EOF, because both the end of the member and an ordinary block need the value.

For the zeros I prefer a function that takes the target offset over one that takes a count. Both callers know where the next byte belongs, and a difference computed at each call would repeat the guard against unsigned wrap-around. giveZerosUpTo() returns at once if the offset is not beyond given_, and otherwise sends parts of at most kBlock until given_ reaches it. give() then loses its offset parameter and only sends bytes. Calling the old give() with a null pointer and a count of 0 at the end would also have filled the hole, but it would hide the purpose of the call.

One consequence is noticeable. Zeros from a trailing hole now increase given_ and all_, and isBomb() is asked after every part, just as for a hole in the middle. A member with an enormous trailing hole, which today slips through shortened, can therefore end the archive with kFailed and Failure::kBomb. I think this is right, because the consumer would really have to take those bytes, and a hole should not be judged by its position. It also means that giveZerosUpTo() can return false at ARCHIVE_EOF, and content() has to pass that on instead of saying kMemberEnd.

The order of frames stays intact. The zero loop calls beginMember() before its first kBytes frame, so a member that consists of a hole still begins with kMember. placeOf() is called only from give(), while given_ is 0 and there are real bytes, so zeros at the end never give a member a place in the file. The class comment should state that the kBytes texts are contiguous, since consumers rely on exactly that.

Tests should pin down a sparse tar member with a trailing hole, one that is only a hole, and one with a hole in the middle, each compared byte for byte with the expected file. A hand-made map with its pieces in the wrong order should yield kMemberFailed with a text, followed by the next member intact. An ordinary tar member, a stored zip member and a single compressed file should each keep their exact length, which guards the assumption about the offset at the end. The limits matter as well: a trailing hole of exactly 65,536 bytes should give a single frame of zeros, and a member without a hole none.

@@ -271,7 +271,9 @@
 };
 
 // Reports the members in order. kMember with the name comes before a member's first bytes or its
-// end, then kBytes frames, then kMemberEnd or kMemberFailed. kNoFile stands alone for a link.
+// end, then kBytes frames, then kMemberEnd or kMemberFailed. The texts of the kBytes frames follow
+// each other without a gap, so a hole is sent as zeros, wherever it is in the member. kNoFile
+// stands alone for a link.
 // kFailed stops everything, and kEnd closes a complete pass.
 class Unpacking {
   public:
@@ -297,8 +299,8 @@
     bool allMembers();
     bool member(archive_entry* entry);
     bool content(bool isAlone);
-    bool give(const char* bytes, size_t count, uint64_t offset);
-    bool giveZeros(uint64_t count);
+    bool give(const char* bytes, size_t count);
+    bool giveZerosUpTo(uint64_t offset);
     bool isBomb();
     void placeOf(std::span<const char> bytes);
     void beginMember();
@@ -413,42 +415,52 @@
     return content(isAlone);
 }
 
-// A warning is about the member as a whole: its sum is wrong, or its length.
+// A warning is about the member as a whole: its sum is wrong, or its length. A piece that begins
+// before the end of what has been sent is damage, too, because it can no longer go to its place.
 bool Unpacking::content(bool isAlone) {
-    bool isDamaged = false;
+    std::optional<std::string> damage;  // why the member is not whole
     for (;;) {
         const void* block = nullptr;
         size_t count = 0;
         la_int64_t offset = 0;
         const int result = library().dataBlock(archive_, &block, &count, &offset);
-        if (result == ARCHIVE_EOF) break;
+        const auto place = static_cast<uint64_t>(std::max<la_int64_t>(offset, 0));
+        if (result == ARCHIVE_EOF) {
+            // The offset is now the size of the member. It is beyond the last piece if the member
+            // ends in a hole, for which no block comes.
+            if (!giveZerosUpTo(place)) return false;
+            break;
+        }
         // In a lone stream any trouble ends the archive, because nothing follows it; kMember goes
         // first so the failure belongs to this member.
         if (result == ARCHIVE_FATAL || (isAlone && result != ARCHIVE_OK)) {
             beginMember();
             return fail();
         }
-        isDamaged = result != ARCHIVE_OK;
-        if (isDamaged) break;
-        if (!give(static_cast<const char*>(block), count,
-                  static_cast<uint64_t>(std::max<la_int64_t>(offset, 0))))
-            return false;
+        if (result != ARCHIVE_OK) {
+            damage = reason();
+            break;
+        }
+        // The library does not complain about this, so the text is our own.
+        if (count > 0 && place < given_) {
+            damage = "its pieces overlap or are out of order";
+            break;
+        }
+        if (!giveZerosUpTo(place)) return false;
+        if (!give(static_cast<const char*>(block), count)) return false;
     }
     // A member without data still gets its kMember frame here, before its end.
     beginMember();
-    if (isDamaged) {
-        say(Kind::kMemberFailed, reason());
+    if (damage) {
+        say(Kind::kMemberFailed, *damage);
     } else {
         say(Kind::kMemberEnd);
     }
     return true;
 }
 
-// A file may have holes, which count as zeros.
-bool Unpacking::give(const char* bytes, size_t count, uint64_t offset) {
-    // Example: with given_ at 4,096 and a block at offset 65,536, 61,440 zeros go first, so the
-    // reader sees each byte at its own offset. An offset below given_ adds no zeros.
-    if (offset > given_ && !giveZeros(offset - given_)) return false;
+// Sends one piece of the member, which belongs at given_: a hole before it has been filled.
+bool Unpacking::give(const char* bytes, size_t count) {
     if (given_ == 0 && count > 0) placeOf({bytes, count});
     while (count > 0) {
         // A large block is cut into frames of kBlock with a bomb check after each, so the output
@@ -465,15 +477,18 @@
     return true;
 }
 
-bool Unpacking::giveZeros(uint64_t count) {
+// A file may have holes, which count as zeros: before a piece, or between the last one and the end.
+bool Unpacking::giveZerosUpTo(uint64_t offset) {
+    // Example: with given_ at 4,096 and an offset of 65,536, 61,440 zeros are sent, so the reader
+    // sees what follows at its own offset. An offset that is not beyond given_ adds no zeros.
+    if (offset <= given_) return true;
     // One buffer of at most kBlock zeros is used for every part: 150,000 zeros go as 65,536,
     // 65,536 and 18,928.
-    const std::string zeros(static_cast<size_t>(std::min<uint64_t>(count, kBlock)), '\0');
-    while (count > 0) {
-        const auto part = static_cast<size_t>(std::min<uint64_t>(count, zeros.size()));
+    const std::string zeros(static_cast<size_t>(std::min<uint64_t>(offset - given_, kBlock)), '\0');
+    while (given_ < offset) {
+        const auto part = static_cast<size_t>(std::min<uint64_t>(offset - given_, zeros.size()));
         beginMember();
         say(Kind::kBytes, {zeros.data(), part});
-        count -= part;
         given_ += part;
         all_ += part;
         if (isBomb()) return fail(Failure::kBomb);
